When an unpack is stopped or fails around the swap, the previous content can be lost. If the app dies after the current folder has been moved aside, the next start deletes both that copy and the finished new one, then copies everything again. If that copy fails, no content is left. A failed swap also leaves nothing under the final name. Keep the previous content usable in these cases, and finish a swap whose new tree is already complete without copying it again. Stopped or failed runs should also not leave spare trees filling the disk.

The swap at the end of unpack consists of two renames: the current folder goes to the `.old` name, then the filled `.new` tree goes to the final name. Between the two, nothing stands at the final name. The process can be killed there, and the second rename can also fail. The present code handles neither case well.

Take the kill first. Say the folder is `content` with stamp "1" and the package carries stamp "2". The run fills `content.new`, writes stamp "2" into it, renames `content` to `content.old` and dies. At the next start `readWhole(folder / kStampName)` gives nullopt, so the early return is not taken. The two `remove_all` calls then delete `content.new`, which is complete, and `content.old`, which is the only copy of the previous content. After that, every listed file is read and written again. If the disk fills up halfway, unpack returns false and there is no `content` at all, although two good trees were on disk a moment earlier.

The failed rename is the same problem within a single run. When `fs::rename(fresh, folder, ec)` sets `ec`, unpack reports "cannot put the unpacked content at" and returns. The previous folder stays at `content.old`, so the final name is empty even though the app had working content before the call.

There is also a quieter leftover. If the process dies after the second rename but before the last `remove_all(old, ec)` finishes, `content` already holds stamp "2". Each later start with that stamp returns true at the comparison, before the lines that clear leftovers, so `content.old` stays on disk until the stamp changes. A failed copy also leaves a partial `content.new` behind until a later run clears it. If the cause was a full disk, that partial tree is part of what keeps it full.

The remedy follows from an invariant that the code already states: the stamp goes last, so a tree with a stamp is complete. Today only the final folder benefits from it. I put the comparison into `holdsStamp` and ask the same question of the `.new` tree. If that tree holds the stamp of the current list, the copying is finished and only the swap remains. A `.new` tree with another stamp, or with none, is cleared and filled from scratch as before.

For the previous content I add `putBack`, which renames the `.old` tree to the final name if nothing stands there. It runs in two places: in unpack before the stamp is compared, and in the swap when the second rename fails. It has its own `error_code`, so in the second case the reason for the failed rename is still the one that reaches the message. It reports nothing itself, because the caller either goes on to unpack or already has an error to return.

Putting the old tree back, only to move it aside again moments later, costs two extra renames when the new tree is complete. I could test `.new` first and rename it straight into the empty place. I prefer restoring first because everything afterwards then starts from one known state, and a failure during the copying leaves the previous content where the app looks for it. It also covers a package that has gone back to stamp "1": the restored folder matches, and unpack returns true without copying any file.

The deletion of `.old` needs more care than it gets now. If `putBack` itself fails, `.old` is still the only copy, so I delete it before the copying only when `fs::exists(folder, ec)` says that something stands at the final name. Otherwise it waits until the new tree is in place. When the stamp matches, both siblings are spare and can go at once. The result is still true, and `remove_all` on a missing path does nothing, so an ordinary start hardly changes.

With the same starting state as above, the new lines behave as follows. `content.old` becomes `content` again with stamp "1", which does not equal "2". `content.new` holds "2", so `swapIn` runs straight away: `content` moves aside, `content.new` takes its name, and the old copy is deleted. The only thing read from the package is its list. If `content.new` had no stamp and the copying failed, the call would return false with `content` still holding stamp "1".

The failure branches during the copying now remove `.new` before they return. Each one builds its error text first, because `remove_all` overwrites `ec` and one of the messages uses it. A failed swap deliberately does not delete `.new`: that tree is complete, and the next start can try the renames again without copying. If deleting the old copy fails after a successful swap, the result is still true, as it is now.

I considered keeping a partly filled `.new` tree and continuing from the first missing file. Nothing on disk says whether the last file in such a tree was written in full, and the stamp vouches only for the tree as a whole, so that would need sizes or hashes in the list. That changes the package format, which is too much for this purpose. The tree is therefore either reused whole or thrown away.

Callers keep the same signature, the same result and the same error texts. The phone start code passes its content directory and the error string, and the tests build the unpacker over a packed folder, so the interrupted states can be laid out on disk directly. One test should start with `.old` at stamp "1" and a complete `.new` at stamp "2", with a reader that serves only the list, and expect success. Another should start with only `.old` and a list naming a missing file, and expect false, the old content under the final name and no `.new`. A third should place both siblings next to a current folder and expect them gone. The failing second rename is hard to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Copies the files named in a package's list into a folder on disk, reading them through the read_
- * callback. unpack checks the whole list before it touches the disk, then compares the list's
- * stamp with the one stored in the folder and stops there if they match. Otherwise it fills a
- * sibling folder, writes the stamp into it and swaps it in by renaming, so a half-written tree
- * never stands under the final name.
+ * callback. unpack checks the whole list before it touches the disk, then puts back a folder that
+ * an interrupted swap left aside and compares the list's stamp with the one stored in the folder.
+ * If they match, it only clears leftovers. Otherwise it fills a sibling folder, writes the stamp
+ * into it and swaps it in by renaming, so a half-written tree never stands under the final name.
+ * A sibling that a stopped run had already completed is swapped in as it is. When the swap fails,
+ * the previous folder gets its name back.
  */
 #include "app/content_unpacker.h"
 
@@ -49,6 +51,39 @@
     return static_cast<bool>(out);
 }
 
+// The stamp is written after all other files, so a tree that holds it is complete.
+bool holdsStamp(const fs::path& tree, const std::string& stamp) {
+    // A missing stamp file reads as nullopt, which equals no string.
+    return readWhole(tree / ContentUnpacker::kStampName) == stamp;
+}
+
+// Gives the folder that a swap moved aside its name back, if nothing stands under that name. A
+// failure is not reported: the caller goes on to unpack or already has an error to return.
+void putBack(const fs::path& old, const fs::path& folder) {
+    std::error_code ec;
+    const bool vacant = !fs::exists(folder, ec) && !ec;
+    if (vacant && fs::exists(old, ec)) fs::rename(old, folder, ec);
+}
+
+// Renames the complete tree `fresh` to `folder` and deletes what stood there before. On failure
+// `fresh` is kept, so the next start can try again without copying.
+bool swapIn(const fs::path& fresh, const fs::path& folder, const fs::path& old, std::string& error) {
+    std::error_code ec;
+    // The current folder is moved aside first, because a directory cannot be renamed onto one that
+    // still has files. On a first unpack there is none, and only the second rename runs.
+    if (fs::exists(folder, ec)) fs::rename(folder, old, ec);
+    if (!ec) fs::rename(fresh, folder, ec);
+    if (ec) {
+        error = "cannot put the unpacked content at " + folder.string() + ": " + ec.message();
+        putBack(old, folder);
+        return false;
+    }
+    // The new content is already in place, so failing to delete the old copy does not fail the
+    // unpack.
+    fs::remove_all(old, ec);
+    return true;
+}
+
 }  // namespace
 
 bool ContentUnpacker::unpack(const fs::path& folder, std::string& error) const {
@@ -76,26 +111,36 @@
         paths.push_back(line);
     }
 
-    // A missing stamp file reads as nullopt, which equals no string, so a folder without a stamp
-    // is unpacked again.
-    if (readWhole(folder / kStampName) == stamp) return true;
-
     std::error_code ec;
     const fs::path fresh = folder.string() + ".new", old = folder.string() + ".old";
-    // Leftovers of an interrupted run are cleared, so no file that has since left the list ends up
-    // in the new tree.
+    // A run stopped between the two renames of a swap left the previous content under `old` only.
+    // It goes back first, so it is still there if anything below fails.
+    putBack(old, folder);
+    if (holdsStamp(folder, stamp)) {
+        fs::remove_all(fresh, ec);
+        fs::remove_all(old, ec);
+        return true;
+    }
+    // With no folder in place, `old` may be the only copy left and stays until the swap is done.
+    if (fs::exists(folder, ec)) fs::remove_all(old, ec);
+    // A stopped run may have filled the new tree already; then only the swap is left to do.
+    if (holdsStamp(fresh, stamp)) return swapIn(fresh, folder, old, error);
+    // Any other leftover is cleared, so no file that has since left the list ends up in the new
+    // tree.
     fs::remove_all(fresh, ec);
-    fs::remove_all(old, ec);
     for (const std::string& path : paths) {
         std::optional<std::string> bytes = read_(path);
         if (!bytes) {
             error = "the package lists " + path + " but has no such file";
+            // A tree without a stamp is of no use to the next start and only takes up space.
+            fs::remove_all(fresh, ec);
             return false;
         }
         const fs::path target = fresh / path;
         fs::create_directories(target.parent_path(), ec);
         if (ec || !writeWhole(target, *bytes)) {
             error = "cannot write " + target.string() + (ec ? ": " + ec.message() : "");
+            fs::remove_all(fresh, ec);
             return false;
         }
     }
@@ -103,20 +148,10 @@
     fs::create_directories(fresh, ec);
     if (!writeWhole(fresh / kStampName, stamp)) {
         error = "cannot write " + (fresh / kStampName).string();
+        fs::remove_all(fresh, ec);
         return false;
     }
-    // The current folder is moved aside first, because a directory cannot be renamed onto one that
-    // still has files. On a first unpack there is none, and only the second rename runs.
-    if (fs::exists(folder, ec)) fs::rename(folder, old, ec);
-    if (!ec) fs::rename(fresh, folder, ec);
-    if (ec) {
-        error = "cannot put the unpacked content at " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    // The new content is already in place, so failing to delete the old copy does not fail the
-    // unpack.
-    fs::remove_all(old, ec);
-    return true;
+    return swapIn(fresh, folder, old, error);
 }
 
 ContentUnpacker::ReadPacked readPackedFromFolder(const fs::path& folder) {
